The VTODO fuzzer makes a single edit per text: one name, one due time and low priority. An edit of a text that Plimsa has already edited is not tried unless an input happens to hold one. For an all-day to-do the due time that reads back is not compared at all, and nothing checks that another client's description, location, categories or URL survive. Cover repeated edits with differing priorities and due times, compare all-day due times, and check those four properties on well-formed input. Also correct the comment giving the wrong UTC hour.

The fuzzer reads the to-do from a text, builds one edited `TodoItem`, passes it to `updatedVTodo` and checks what `readVTodo` makes of the result. The edited item always has the name "Edited by the fuzzer", the time `movedDue` and `TodoPriority::low`. Of the fields the edit changes, only completion depends on the input, because it is toggled. After the checks, `edits` returns true and the updated text is thrown away.

That leaves the most ordinary use of the mapping thinly covered. A user edits the same to-do several times, so `updatedVTodo` regularly receives its own earlier output. The fuzzer reaches that state only when an input already looks like such output. Medium and high priority are never written by the edit, although the mapping has to write those as well.

The second gap is in the abort condition. The due time is compared by `(!extras.wholeDay && *read->due != movedDue)`, so for an all-day to-do the comparison is skipped. Only the presence of a due time and the `wholeDay` flag are checked. The reason is probably that `movedDue` falls in the middle of a day, while an all-day DUE reads back as the start of its day, so a plain comparison would always fail.

The `TodoExtras` contract says that `time` is the day's start when `wholeDay` is set. The right remedy is therefore to give an all-day item a time that obeys that contract, instead of exempting it from the check. I compute the start of the local day with `components` and `instant` of the fuzzer's own calendar. The item then carries exactly the value that must read back, and `read->due != edited.time()` serves both kinds. Comparing the optional with a double also covers a missing due time, so the separate `!read->due` test is no longer needed.

As an example, take an all-day to-do that is open. Today the item gets 794424600 and the due time that reads back is not compared. If the mapping wrote the following day, the text would read back as 794444400, the start of 6 March in Berlin, and the present condition would accept it. With the new lines the item gets 794358000, the start of 5 March in Berlin, and a result of 794444400 aborts.

For repeated edits I use a small table of three entries, each with a name, a due time and a priority. The first entry keeps today's name, due time and low priority, so a timed to-do gets the same first edit as before. The second moves DUE back to January with high priority, and the third moves it forward to July with medium priority. This covers both directions of a move, and the last step crosses the daylight-saving change in Berlin. Completion is toggled at each step, so an open to-do is completed, reopened and completed again.

For a timed, open to-do the sequence is therefore 794424600 with low priority and completed, then 789902100 with high priority and open, then 806222700 with medium priority and completed. Today it ends after the first of these. Each step reads the to-do afresh from the text that the previous step produced, as a sync would probably do, and goes through the same abort condition. That condition states a rule for any text, and an edited text is just another text.

A refused edit needs care. The existing guarantee is that an edit of libical's own well-formed writing is always made. Text that has been through `updatedVTodo` is not strictly libical's writing, so I don't want to extend that guarantee to the later steps. Letting `edits` call itself with the next step and ignoring the result gives exactly this: a refusal in a later step ends the sequence, while a refusal in the first step still returns false to the caller. I prefer this to a loop around the body, because the first step's meaning and return value stay plain.

The third gap concerns what other clients wrote. `updatedVTodo` promises to keep every line Plimsa does not own. I compare DESCRIPTION, LOCATION, CATEGORIES and URL of the main VTODO before and after each edit. A comparison of every property except the owned ones is tempting, but a moved series may rightly touch others, such as its exception dates, and a list of exclusions would be a guess. These four have nothing to do with time, completion or repetition.

This comparison can't apply to arbitrary input. The mapping writes a copy anew through libical when libical nests its lines otherwise, and libical's writing of malformed text need not read back as itself. The fuzzer already makes that distinction by testing `written(canonical) == canonical`. I pass this knowledge into `edits` as a flag, so raw input is checked only for the general rules and the canonical text also for the preserved properties. `mainVTodo`, `takeIcalString` and `IcalComponentPointer` take care of selecting the component and of ownership, so the comparison itself should not leak.

The comment beside `movedDue` says 18:30 UTC, but 794424600 seconds after the start of 2001 is 17:30 UTC on 5 March 2026; 18:30 is the hour in Berlin. Since the value moves into the table, its comment there gives the right hour. The summary at the top of the file also has to mention the repeated edits and the preserved properties.

The cost is time per input, since one text can now go through up to three edits and their parsing. That seems acceptable for inputs of the size a fuzzer usually tries. A useful seed set would hold an all-day to-do, a repeating one and one with a long folded description, so that the due-time comparison and the property comparison are reached early. I leave the completion check at presence only, because the exact completion time of a series with overrides would first have to be checked in the mapping.

@@ -3,14 +3,17 @@
 
 // Any input either reads as a VTODO or not at all, without a crash or leak. An
 // edit that is made reads back with the new name, priority, due time and
-// completion and the same identity, with DTSTART no later than a DUE it wrote;
-// and an edit of a VTODO in libical's own well-formed writing is always made.
+// completion and the same identity, with DTSTART no later than a DUE it wrote,
+// and so does each further edit of the text it left. An edit of a VTODO in
+// libical's own well-formed writing is always made, and there the description,
+// location, categories and URL another client wrote come through every edit.
 
 #include <IcalSupport.h>
 #include <VTodoMapping.h>
 
 #include <libical/ical.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,8 +27,29 @@
     return calendar;
 }
 
-// Where the edit moves DUE to.
-constexpr double movedDue = 794424600; // 2026-03-05 18:30 UTC
+// What one edit writes; it also ticks an open to-do off and opens a done one.
+struct Edit {
+    const char *name;
+    double due;
+    TodoPriority priority;
+};
+
+// Made one after the other, each on the text the one before it left: DUE moves
+// back, then forward across the change to summer time.
+constexpr std::array<Edit, 3> successiveEdits{{
+    {"Edited by the fuzzer", 794424600, TodoPriority::low},         // 2026-03-05 17:30 UTC
+    {"Edited by the fuzzer again", 789902100, TodoPriority::high},  // 2026-01-12 09:15 UTC
+    {"Edited by the fuzzer at last", 806222700, TodoPriority::medium}, // 2026-07-20 06:45 UTC
+}};
+
+// The time the edit gives a to-do: for a whole-day one, the start of that day.
+double editTime(const Edit &edit, bool wholeDay)
+{
+    if (!wholeDay)
+        return edit.due;
+    const DateComponents day = local().components(edit.due);
+    return local().instant(day.year, day.month, day.day, 0, 0, 0).value();
+}
 
 // Each VTODO's DUE, by its RECURRENCE-ID (empty for the main one), and
 // whether a DTSTART Plimsa can read comes after it.
@@ -58,6 +82,24 @@
     return times;
 }
 
+// What the main VTODO holds of some properties Plimsa does not own, as libical
+// writes them.
+std::string foreignLines(const std::string &text)
+{
+    std::string lines;
+    const IcalComponentPointer root(icalparser_parse_string(text.c_str()));
+    icalcomponent *todo = root ? mainVTodo(root.get()) : nullptr;
+    if (!todo)
+        return lines;
+    for (const icalproperty_kind kind : {ICAL_DESCRIPTION_PROPERTY, ICAL_LOCATION_PROPERTY,
+                                         ICAL_CATEGORIES_PROPERTY, ICAL_URL_PROPERTY}) {
+        for (icalproperty *property = icalcomponent_get_first_property(todo, kind); property;
+             property = icalcomponent_get_next_property(todo, kind))
+            lines += takeIcalString(icalproperty_as_ical_string_r(property));
+    }
+    return lines;
+}
+
 // A VTODO whose DUE an edit wrote, the main one or an occurrence's, does not
 // start after it.
 bool startsByItsDue(const std::string &before, const std::string &after)
@@ -71,25 +113,32 @@
     return true;
 }
 
-// Edits the to-do the text holds; false when it was not edited.
-bool edits(std::string_view text)
+// Makes the edit of this step on the to-do the text holds, then the steps after
+// it on what that left; false when this step's edit was not made. A later one
+// may be refused: its text is no longer libical's own writing.
+bool edits(const std::string &text, bool wellFormed, std::size_t step = 0)
 {
     const auto todo = readVTodo(text, local(), 0);
     if (!todo || !todo->shown())
         return true;
+    const Edit &edit = successiveEdits[step];
     TodoExtras extras = todo->extras;
-    extras.completed = extras.completed ? std::nullopt : std::optional<double>(movedDue);
-    const TodoItem edited("Edited by the fuzzer", movedDue, TodoPriority::low, todo->id, extras);
+    extras.completed = extras.completed ? std::nullopt : std::optional<double>(edit.due);
+    const TodoItem edited(edit.name, editTime(edit, extras.wholeDay), edit.priority, todo->id,
+                          extras);
     const auto updated = updatedVTodo(text, edited, 0, local());
     if (!updated)
         return false;
     const auto read = readVTodo(*updated, local(), 0);
     if (!read || read->id != todo->id || read->name != edited.name() ||
-        read->priority != TodoPriority::low || !read->due ||
-        read->extras.wholeDay != extras.wholeDay || (!extras.wholeDay && *read->due != movedDue) ||
+        read->priority != edited.priority() || read->due != edited.time() ||
+        read->extras.wholeDay != extras.wholeDay ||
         read->extras.completed.has_value() != edited.isCompleted() ||
-        !startsByItsDue(std::string(text), *updated))
+        !startsByItsDue(text, *updated) ||
+        (wellFormed && foreignLines(*updated) != foreignLines(text)))
         std::abort();
+    if (step + 1 < successiveEdits.size())
+        edits(*updated, wellFormed, step + 1);
     return true;
 }
 
@@ -110,10 +159,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
-    edits(input);
+    edits(input, false);
     // libical's writing of it, when that reads back as itself, is well-formed.
     const std::string canonical = written(input);
-    if (!canonical.empty() && written(canonical) == canonical && !edits(canonical))
+    if (!canonical.empty() && written(canonical) == canonical && !edits(canonical, true))
         std::abort();
     return 0;
 }
